When a render texture save's callback runs twice, the scene fuzzer stops with "a save is never told", which says the opposite of what happened. It also does so only at the end of the input, far from the frame at fault, and does not say which save it was. A repeated callback should be reported as such when the books are checked after a frame, and either failure should identify the save.

The teardown walks `_saves` and requires `save->told == 1`, with the single message "a save is never told". That condition rejects two different faults: a callback that never arrives, and one that arrives more than once. `told` is an `int` that starts at 0 in `Save`, and the callback probably increments it, so a value of 2 means a repeated call. The message is right for 0 and wrong for 2, and whoever reads the failure starts by looking for a lost save.

The timing is a second weakness. A missing callback can be judged only at the end, because a save may still be queued while the input runs; the teardown's own comment says that queued saves are drawn in the last frame at the latest. A repeated callback needs no such wait, since a count above 1 is already wrong in whichever frame it appears. `checkFrameBooks` is where the state after a frame is examined, so the upper bound belongs there, while the lower bound stays in the teardown.

I put both rules in one file-local function that takes the list and a flag saying whether the input has ended. Choosing between two messages in the teardown loop would correct the wording, but the repeated call would still surface late. A new member of `Interpreter` would need a declaration in the header, and the function needs nothing from the object except the list. The function prints the save's position in the list, its path and its count to stderr before the check fails. The position matters because two saves might use the same path.

With `told` at 2 after some frame, the present code goes on until the teardown and then fails with "a save is never told". The new code fails at the next call of `checkFrameBooks` with "a save is told more than once", after a line giving the count 2. With `told` at 0 in the middle of an input, the frame check passes, as it must for a queued save. At the teardown, the same 0 still fails with the existing message, now after a line naming the save. A count of 1 passes in both places and prints nothing.

The teardown must not become more lenient. With the flag set, counts above 1 and counts below 1 both fail, so exactly 1 remains the only accepted value, as it is today. The frame check adds no new demand either, provided the count never goes down: an input that reaches 2 already fails at its end. A test should pin down three cases: a count of 0 is accepted before the end and refused at the end, 1 is accepted in both places, and 2 is refused in both with the message about repetition.

@@ -268,8 +268,27 @@
   checkFrameBooks();
 }
 
+// A save's callback is told exactly once. A second call is wrong in any frame; a missing one is
+// wrong only once the input has ended, since until then the save may still be queued.
+static void checkSavesTold(const std::vector<std::shared_ptr<Save>>& saves, bool inputEnded) {
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const Save& save = *saves[i];
+    const bool repeated = save.told > 1;
+    const bool missing = inputEnded && save.told < 1;
+    // The position is printed with the path because two saves may name the same file.
+    if (repeated || missing) {
+      std::fprintf(stderr, "fuzz_scene: save %zu of %zu, to \"%s\": told %d times\n", i + 1, saves.size(),
+                   save.path.c_str(), save.told);
+    }
+    check(!repeated, "a save is told more than once");
+    check(!missing, "a save is never told");
+  }
+}
+
 // What a drawn frame leaves behind.
 void Interpreter::checkFrameBooks() {
+  // Saves still waiting for their frame pass here; the teardown asks for them.
+  checkSavesTold(_saves, false);
   // A begin left without its end keeps its matrices pushed until the
   // frame it is recorded for ends (none ends while no frame is drawn).
   const size_t open = _director->getRenderer()->getOpenGroupCount();
@@ -399,7 +418,7 @@
   _slots.clear();
   _freed.clear();
   // Queued saves were drawn in the last frame at the latest.
-  for (const auto& save : _saves) check(save->told == 1, "a save is never told");
+  checkSavesTold(_saves, true);
   _saves.clear();
   const GLObjects now = GLObjects::count();
   // All three counts are printed together before the separate checks, so one report shows every
